The table-driven tests for the JSON writer each run a whole table inside one test. When a row goes wrong, the test list shows one failed test, and the row's name is only found in the message text. A single row cannot be selected or rerun alone.

We want each row of the finite-number, non-finite-number, text-escaping and base64 tables to be reported and selectable as its own test, named after the row. The inputs, expected texts and comparisons must stay the same. The four tests may change their full names.

Four tests here follow the same pattern. Each declares a local `cases` array, loops over it, and streams `c.name` into its assertions. The pattern works, but it hides the structure from gtest: the framework knows about one test, while the table describes several independent ones.

The cause is the loop itself. To gtest, `ShortestDecimalWithExponentOnlyAtTheExtremes` is one test however many rows it visits, so its pass or fail state covers the whole table. The name of the failing row exists only because each assertion ends in `<< c.name`. If someone adds an assertion to a loop and forgets that suffix, its failure no longer names the row at all.

The library already has a form for this, the value-parameterized test. A `TEST_P` body handles one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row then becomes a registered test with its own result, and it can be picked with a filter. The assertions no longer need the name suffix, because the row is part of the test's identity.

A smaller step would be to put `SCOPED_TRACE(c.name)` at the top of each loop. That removes the repeated suffix and protects an assertion that forgets it, but the table would still count as one test and no row could be run alone. Since the selection of rows is half of what I want, I prefer the parameterized form.

I want the tables to stay easy to read and to review, so I turn each array into a small function that returns a `std::vector` of rows, with the rows themselves as they are. `return {` takes the place of the array declaration at the same indentation. `ValuesIn` copies the elements it is given, so passing it the temporary vector is safe. The `const char*` members point at string literals, which live for the whole program.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "2^53" and "minus infinity". I add one function object, `CaseName`, which copies the row's name and replaces every other character with an underscore. It is a template over the row type, so `NumberCase` and `StringCase` share it. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Replacing characters could in principle make two names equal, and gtest refuses duplicate names within one instantiation. In the two short tables this plainly does not happen: "infinity", "minus infinity" and "nan" stay distinct, and so do "one byte", "two bytes", "three bytes" and "syscfg header". For the longer tables I still have to compare the names after the replacement. A clash there would show up at startup and not silently lose a row.

gtest also prints the parameter value next to a failing test. For a struct that it does not know, it falls back to dumping the object's raw bytes. That is useless to a reader, and for `StringCase` it would include the internals of `std::string`. I therefore give each row type a `PrintTo` that writes `c.name`, so the report shows the name exactly as the table spells it, including the characters that the test name cannot carry.

Each table needs its own fixture class. An instantiation feeds every `TEST_P` of its fixture, so a shared fixture for the finite and non-finite numbers would send infinity to `FormatJsonNumber`, which requires a finite argument. The fixtures also cannot reuse the name `JsonWriterTest`, because a plain `TEST` such as `MapKeysGoOutInAscendingByteOrder` uses that suite name, and gtest wants one fixture class per suite.

Take the row "2^53", with the value 9007199254740992.0 and the expected text "9007199254740992". If the formatter returned something else, the present test would report `FormatJsonNumberTest.ShortestDecimalWithExponentOnlyAtTheExtremes` as failed, with "2^53" at the end of the message. Under the new form the failed test is `FiniteNumbers/FormatJsonNumberCaseTest.ShortestDecimalWithExponentOnlyAtTheExtremes/2_53`. That name can be given to the filter directly, and the other rows keep their own results.

The row "minus infinity" shows that the checks themselves do not move. In both forms `EncodeJson(c.value)` must give `null`, and the map with `temp` and `volts` must give `{"temp":null,"volts":4.2}`. In the new form both comparisons run in the test whose name ends in `/minus_infinity`, so a fault in only one of the two routes still points to this row. The row "one byte" in the base64 table likewise still turns the byte 0xfb into `"+w=="`.

The comparisons stay as `EXPECT_EQ`, so when the text of a row is wrong, its second check still runs, as it does now. For numbers this keeps the pair of the exact text and the `strtod` read-back, together with the comment explaining why only the text comparison separates "-0" from "0". For escaped text, the same row is still used once as a value and once as a map key.

The visible effect outside the tests is their naming. The test names after the dot stay, but the suite names change and each row adds its own suffix, so an exact filter on the old full names stops matching. A script or build rule that lists these four tests by name would have to follow. That is probably rare, but it is worth a search. The number of reported tests also rises, which is the intent.

No new checks are needed beyond the existing rows, because the tables already state the behaviour and this only alters how they are run. What I should confirm is that listing the tests shows one entry per row under each of the four instantiations, and that filtering on a single suffix such as `2_53` runs just that row. Two more standard headers are needed, `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,25 @@
   const char* want;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from a row's name; gtest takes only letters, digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The rows sit on both sides of the two switch points, 1e-6 and 1e21. For 1e-6 the exponent is -6,
 // so "0." gets five zeros and then the digit 1. For 123456789.125 the exponent is 8, so the point
 // goes after the ninth digit.
-TEST(FormatJsonNumberTest, ShortestDecimalWithExponentOnlyAtTheExtremes) {
-  const NumberCase cases[] = {
+std::vector<NumberCase> FiniteNumberCases() {
+  return {
       {"whole real", 30.0, "30"},
       {"one", 1.0, "1"},
       {"negative whole", -30.0, "-30"},
@@ -62,15 +78,22 @@
       {"third", 1.0 / 3.0, "0.3333333333333333"},
       {"2^53", 9007199254740992.0, "9007199254740992"},
   };
-  for (const NumberCase& c : cases) {
-    std::string got = FormatJsonNumber(c.value);
-    // The text comparison is what tells "-0" from "0"; the strtod check below cannot, because the
-    // two zeros compare equal as doubles.
-    EXPECT_EQ(got, c.want) << c.name;
-    // Shortest form still reads back to the same double.
-    EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.value) << c.name;
-  }
-}
+}
+
+class FormatJsonNumberCaseTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatJsonNumberCaseTest, ShortestDecimalWithExponentOnlyAtTheExtremes) {
+  const NumberCase& c = GetParam();
+  std::string got = FormatJsonNumber(c.value);
+  // The text comparison is what tells "-0" from "0"; the strtod check below cannot, because the
+  // two zeros compare equal as doubles.
+  EXPECT_EQ(got, c.want);
+  // Shortest form still reads back to the same double.
+  EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiniteNumbers, FormatJsonNumberCaseTest,
+                         ::testing::ValuesIn(FiniteNumberCases()), CaseName());
 
 // Any finite double, laid out by hand from its shortest digits, must read back
 // exactly and use the exponent form exactly at the extremes.
@@ -99,22 +122,28 @@
   }
 }
 
-TEST(JsonWriterTest, NonFiniteRealIsWrittenAsNull) {
-  const NumberCase cases[] = {
+std::vector<NumberCase> NonFiniteCases() {
+  return {
       {"infinity", std::numeric_limits<double>::infinity(), "null"},
       {"minus infinity", -std::numeric_limits<double>::infinity(), "null"},
       {"nan", std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(EncodeJson(c.value), c.want) << c.name;
-    // The same value inside a map takes the other route, through JsonWriter::Value. The member
-    // must stay, with null as its value, and the comma after it must still appear.
-    AnyMap battery{{"temp", AnyValue(c.value)}, {"volts", AnyValue(4.2)}};
-    EXPECT_EQ(EncodeJson(AnyValue(battery)),
-              std::string("{\"temp\":") + c.want + ",\"volts\":4.2}")
-        << c.name;
-  }
-}
+}
+
+class JsonWriterNonFiniteTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonWriterNonFiniteTest, NonFiniteRealIsWrittenAsNull) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(EncodeJson(c.value), c.want);
+  // The same value inside a map takes the other route, through JsonWriter::Value. The member
+  // must stay, with null as its value, and the comma after it must still appear.
+  AnyMap battery{{"temp", AnyValue(c.value)}, {"volts", AnyValue(4.2)}};
+  EXPECT_EQ(EncodeJson(AnyValue(battery)),
+            std::string("{\"temp\":") + c.want + ",\"volts\":4.2}");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFiniteNumbers, JsonWriterNonFiniteTest,
+                         ::testing::ValuesIn(NonFiniteCases()), CaseName());
 
 // `text` is a std::string because some cases contain NUL bytes; they are built with an explicit
 // length, since a plain literal would end at the first NUL.
@@ -124,8 +153,10 @@
   std::string want;
 };
 
-TEST(JsonWriterTest, EscapesTextAsTheClassicEncoder) {
-  const StringCase cases[] = {
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StringCase> EscapeCases() {
+  return {
       {"plain", "abc", R"("abc")"},
       {"empty", "", R"("")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
@@ -149,13 +180,20 @@
       {"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"replacement char itself", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
-  for (const StringCase& c : cases) {
-    EXPECT_EQ(EncodeJson(c.text), c.want) << c.name;
-    // Keys go through the same escaping.
-    AnyMap m{{c.text, AnyValue(1)}};
-    EXPECT_EQ(EncodeJson(m), "{" + c.want + ":1}") << c.name;
-  }
-}
+}
+
+class JsonWriterEscapeTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonWriterEscapeTest, EscapesTextAsTheClassicEncoder) {
+  const StringCase& c = GetParam();
+  EXPECT_EQ(EncodeJson(c.text), c.want);
+  // Keys go through the same escaping.
+  AnyMap m{{c.text, AnyValue(1)}};
+  EXPECT_EQ(EncodeJson(m), "{" + c.want + ":1}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonWriterEscapeTest,
+                         ::testing::ValuesIn(EscapeCases()), CaseName());
 
 TEST(JsonWriterTest, WritesEveryKindOfDynamicValue) {
   // Supplies the null and bool kinds; the map below covers the remaining ones.
@@ -177,21 +215,28 @@
       R"("uint":18446744073709551615})");
 }
 
-TEST(JsonWriterTest, BytesAreStandardBase64WithPadding) {
+std::vector<StringCase> Base64Cases() {
   // The byte 0xfb is 111110 11 in bits, padded to 111110 110000, which gives "+w" and two pad
   // signs. The inputs are chosen to produce + and /, the two characters in which the URL-safe
   // alphabet differs.
-  const StringCase cases[] = {
+  return {
       {"one byte", "\xfb", R"("+w==")"},
       {"two bytes", "\xfb\xff", R"("+/8=")"},
       {"three bytes", "\xfb\xff\xbf", R"("+/+/")"},
       {"syscfg header", std::string("SCfg\x01\x00\x00\x00\x01\x00\x00\x00", 12),
        R"("U0NmZwEAAAABAAAA")"},
   };
-  for (const StringCase& c : cases) {
-    EXPECT_EQ(EncodeJson(AnyValue::Bytes(c.text)), c.want) << c.name;
-  }
-}
+}
+
+class JsonWriterBase64Test : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonWriterBase64Test, BytesAreStandardBase64WithPadding) {
+  const StringCase& c = GetParam();
+  EXPECT_EQ(EncodeJson(AnyValue::Bytes(c.text)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, JsonWriterBase64Test,
+                         ::testing::ValuesIn(Base64Cases()), CaseName());
 
 TEST(JsonWriterTest, MapKeysGoOutInAscendingByteOrder) {
   // WriteJson only iterates the map, so the order comes from AnyMap itself. Bytes compare as
